The almanac report tests state a notation for GHA, SHA, declination and SD, and an 80-column limit on lines, but cover only part of it. The instant's text is checked on the Sun's line alone, which has no SHA, and nothing there checks line width. The daily page has a test for ASCII but none for UTF-8.

Please cover a star's line with its SHA in both charsets, the width of the instant's lines in both charsets and both angle formats, and the UTF-8 daily page's width and unit signs, so that a notation regression is caught.

The comment at the top of the tests makes these promises among others: GHA and SHA are written as 53°08.1′, the declination has its name first, and every line stays within 80 columns. The checks on the instant's text are narrower than that. They take `lines[5]`, the Sun's line, and look for its GHA, declination and SD. The Sun has no sidereal hour angle, so the SHA named in the comment cannot appear in that line.

A star is the natural way to close the SHA gap, because `BodyPosition` gives `sha` with `hasSha` set for stars only. I choose Sirius at the instant the Sun's test already uses. Its GHA and SHA both have three figures of degrees there and its declination is about 16 degrees south. That matters because the text then does not depend on how many digits a small angle is padded to, and "S " in front of the declination is correct. None of the three values should lie near 60.0′ after rounding, so the expected text needs no carry into the degrees.

For the expected strings I could call `angleText` from the notation header, but then the test would compare the report with the function that probably writes it, and an error in that function would pass unnoticed. I prefer a small local helper, `degreesMinutes`, that takes the floor of the degrees and prints the rest as minutes to a tenth. For 258.41 degrees it gives "258°24.6′" in UTF-8 and "258 24.6'" in ASCII. It is only meant for positive angles away from a carry, and its comment should say so, since 10.9999 degrees would come out as 10°60.0′.

The star is listed after the Sun, so the test also fixes that bodies keep the order they are asked for. With five lines ahead of the first body, two bodies make seven lines, and Sirius is on `lines[6]`. In front of the GHA I ask for one blank only, because the Sun's two blanks may include padding for a two-figure angle. The SHA is searched for on its own, without assuming which column it stands in. The GHA at that instant is about 224 degrees and the SHA about 258, so one cannot be mistaken for the other.

The width of the instant's lines is a separate matter. `instantLines` is documented to give lines of at most 80 columns whether angles are decimal or in degrees and minutes, yet the Sun's checks look only for text. Inside the existing loop over the charsets I can ask for the lines in both formats and measure each one with `columnsOf`. Bytes would be the wrong measure: "53°08.1′" takes 8 columns but 11 bytes in UTF-8, because the degree sign is two bytes and the minute sign three.

The daily page has a test for ASCII, as its name says, but the UTF-8 form is the default of `Notation` and deserves the same limit. A separate test keeps the ASCII one as it stands, including whatever it says about plain bytes, which cannot hold in UTF-8. It goes through both angle formats for the same date, 2026-12-24.

For the page's units, the report's header says they use the same glyphs as the rest of the notation. In the degrees-and-minutes page I therefore expect the units row to contain "°" and "′" and not the ASCII word "deg". I take row 6 for it, since the charset probably changes the signs and not the order of the rows. I do not spell out the whole row, because the exact spacing around one-column signs would still have to be checked against the report, and the glyphs are what matters here. A size assertion comes before the index, so a short page fails cleanly instead of reading past the end.

The opening comment also needs to follow, because it gives the page's units in ASCII only. It should name the UTF-8 signs and say that the 80 columns hold in either charset. The report code itself needs no change: these checks only write down what its headers already promise, so no caller notices anything.

@@ -1,7 +1,7 @@
 // The almanac's text in the one notation: GHA and SHA as 53°08.1′, the
 // declination named first (S 23°24.4′), SD and HP with the minute sign;
-// in ASCII 53 08.1' and S 23 24.4', the page's units "deg" and "'"; every
-// line within 80 columns.
+// in ASCII 53 08.1' and S 23 24.4', the page's units "deg" and "'" ("°" and
+// "′" in UTF-8); every line within 80 columns in either charset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,16 @@
   std::size_t shown = 0;
   for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
   return shown;
+}
+
+// A positive angle in the notation, written apart from the report's own
+// code; only for an angle whose minutes do not round to 60.0.
+std::string degreesMinutes(double degrees, Charset charset) {
+  const int whole = static_cast<int>(std::floor(degrees));
+  char text[32];
+  std::snprintf(text, sizeof text, charset == Charset::utf8 ? "%d°%04.1f′" : "%d %04.1f'", whole,
+                (degrees - whole) * 60);
+  return text;
 }
 
 TEST(AlmanacReport, TheInstantsLinesInEitherCharset) {
@@ -49,6 +59,31 @@
     SCOPED_TRACE(line);
     EXPECT_NE(line.find("  " + c.gha + "  " + c.dec + " "), std::string::npos);
     EXPECT_NE(line.find(c.sd), std::string::npos);
+    for (const bool decimal : {false, true}) {
+      for (const std::string& each : instantLines(almanac, utc, sun, decimal, Notation{c.charset})) {
+        EXPECT_LE(columnsOf(each), 80u) << each;
+      }
+    }
+  }
+}
+
+TEST(AlmanacReport, AStarsLineWithItsShaInEitherCharset) {
+  const UtcInstant utc = parseUtcTime("2026-12-24T15:32:10Z").utc;
+  const AlmanacInstant almanac(timeScalesFor(utc));
+  const std::vector<int> bodies = {findBody("Sun").bodyIndex, findBody("Sirius").bodyIndex};
+  // GHA and SHA of three figures, the declination south, of two.
+  const BodyPosition p = almanac.position(bodies[1]);
+  ASSERT_TRUE(p.hasSha);
+  for (const Charset charset : {Charset::utf8, Charset::ascii}) {
+    const std::vector<std::string> lines = instantLines(almanac, utc, bodies, false, Notation{charset});
+    ASSERT_EQ(lines.size(), 7u);
+    const std::string& line = lines[6];
+    SCOPED_TRACE(line);
+    EXPECT_NE(line.find("Sirius"), std::string::npos);
+    EXPECT_NE(line.find(" " + degreesMinutes(p.gha, charset) + "  S " + degreesMinutes(-p.dec, charset)),
+              std::string::npos);
+    EXPECT_NE(line.find(degreesMinutes(p.sha, charset)), std::string::npos);
+    EXPECT_LE(columnsOf(line), 80u);
   }
 }
 
@@ -67,5 +102,20 @@
   }
 }
 
+TEST(AlmanacReport, TheDailyPageInUtf8WithinEightyColumns) {
+  const DailyPage page = computeDailyPage(parseUtcDate("2026-12-24").utc);
+  for (const bool decimal : {false, true}) {
+    const std::vector<std::string> lines = dailyPageLines(page, decimal, Notation{Charset::utf8});
+    for (const std::string& line : lines) EXPECT_LE(columnsOf(line), 80u) << line;
+    if (!decimal) {
+      ASSERT_GT(lines.size(), 6u);
+      SCOPED_TRACE(lines[6]);
+      EXPECT_NE(lines[6].find("°"), std::string::npos);
+      EXPECT_NE(lines[6].find("′"), std::string::npos);
+      EXPECT_EQ(lines[6].find("deg"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meridex::report
